The progress callback of `FractStar` is too coarse. It is called only when the calling thread completes a whole band of 64 lines, so a wide image of few lines shows nothing until the crosses are finished. It can also receive 1.0 before the means and range are taken, and then 1.0 again at the end. Progress should advance within a band and cover the pass that takes the means. It should reach 1.0 once, when the result is complete, and a large image should not flood the callback: about a hundred calls is plenty. Computed values must not change.

The progress that `FractStar` gives today is counted in bands. The body passed to `parallel::For` builds a `Band`, runs it over all its lines, and only then increments `done`. If the current thread is the caller, it reports `finished / bands`. The smallest step that a user can see is therefore one band, which is up to `kBandLines`, or 64, lines across the full width of the image.

That unit has a fixed height but no limit on its width. A scene with few lines and many columns can fit in a single band, however many pixels it holds. The callback then says nothing during the whole computation of the crosses, which is where I expect nearly all the time to go, since each pixel needs many segment sums and four logarithms per cross.

The second weakness is at the end. When the last band finishes on the calling thread, the fraction is `bands / bands`, which is 1.0. After that, the raster loop still has to sum both crosses, take the range and, for the star, write the averaged values into `shown`. The final `progress(1.0)` then repeats a value that was already given too early.

Take a Greek cross on an image of 4016 columns by 80 lines. With the border of 8 pixels on each side, the interior is 4000 by 64, so there is one band and it runs on the calling thread. Today the callback gets exactly two calls, 1.0 after the band and 1.0 after the means. A progress bar would stay empty and then jump to full.

`Band::Run` already has a finer unit: it walks the columns in tiles of at most `kTileColumns`, or 128, and completes all lines of a tile before it moves to the next one. A full tile is 64 by 128 pixels, so its size is bounded whatever the shape of the image. Counting at the end of each tile gives a step that no longer grows with the width, and it costs one atomic addition per tile.

I considered lowering `kBandLines` instead, because that needs no new code. But it also sets the chunk size and the size of the segment buffers, and shorter bands recompute more of the segments that overlap between neighbours. Progress should not dictate how the computation is cut. Counting after every line of a tile is also possible, but a tile is small enough that this gains nothing useful.

The averaging pass has to be part of the total, so the two passes need a common measure. I count work units: `kCrossWork`, set to 16, for one cross at one pixel, and `kMeanWork`, set to 1, for one pixel of the means pass. The ratio is an estimate, not a measurement, and it influences only the fractions reported. The star runs two crosses, so it costs 33 units per pixel, while a single cross costs 17.

A small `ProgressMeter` holds the count, the total, the callback and the id of the thread that created it. Every thread adds its tiles, but only the creating thread calls the callback, which keeps the present rule. Because the caller reads the shared count right after its own addition, its reports also include the tiles that the workers have finished in the meantime.

Those reports can only increase. Each addition on the calling thread is a read-modify-write of the same atomic, so it sees a value larger than the one it saw before. Relaxed ordering is enough, since the counter guards no other data. The last reported count is a plain member, because only the calling thread reads or writes it.

Finer counting could mean far too many calls on a large scene, and a callback that repaints a window is probably not cheap. The meter therefore reports only when at least one hundredth of the total has been done since the previous report, and it leaves the end to `Finish`. Reports below the total are spaced by at least that much, so there are at most 99 of them, and the final 1.0 makes 100. On a very tall image this can be fewer calls than today's one per band, which seems the right trade.

With the 4016 by 80 image, the new total is 256000 times 17, or 4352000 units. A full tile adds 131072 units, about 0.030 of the total, so each of the 31 full tiles produces a report and the last one stands at about 0.934, while the narrower 32nd tile adds too little for a report. The means pass adds 4000 units per line and reports after its third line and then after every 11 lines, which gives six more calls. Then comes a single 1.0, so there are 38 calls in place of two.

A star on a 144 by 144 image has an interior of 128 by 128, hence two bands of one tile each. On one thread the present code gives 0.5, 1.0 and 1.0. The new fractions are about 0.485 and 0.970 for the tiles, about 0.980 and 0.990 during the means, and then 1.0. The last line of the means brings the count exactly to the total, and `Add` deliberately stays silent there so that 1.0 comes only from `Finish`.

The values are untouched, because the meter only reads the extents of a tile and is called after its pixels are written. The sums keep their raster order, since the means loop gains only one call after each line. Without a callback, `Add` returns before it touches the atomic. A callback that throws during the crosses still goes through `parallel::For`, as it does now. One that throws during the means now leaves `FractStar` directly, and for the star `shown` is then only partly averaged.

A test should collect the fractions for a wide image that fits in one band and check that several of them lie below 1.0, that they strictly increase, and that 1.0 appears once, as the last. It should also check that all calls arrive on the calling thread with several threads allowed, and that a large image gives no more than 100 calls. Comparing the result and `shown` with and without a callback would pin down that reporting has no effect on the computation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 constexpr int kSteps[kStepCount] = {1, 2, 4, 8};
 constexpr int kBandLines = 64;     // lines of pixels a chunk computes
 constexpr int kTileColumns = 128;  // columns of pixels computed together, their segments kept in cache
+
+// Progress is counted in units of work. The weights are estimates: they shape the fractions
+// reported, never the values computed.
+constexpr std::int64_t kCrossWork = 16;         // one cross at one pixel: its lengths and their logarithms
+constexpr std::int64_t kMeanWork = 1;           // one pixel of the pass that takes the means and the range
+constexpr std::int64_t kProgressReports = 100;  // calls of the progress callback, at most
+
+// The work of the crosses run at one pixel.
+constexpr std::int64_t PixelWork(bool greek, bool andrew) {
+  return (static_cast<int>(greek) + static_cast<int>(andrew)) * kCrossWork;
+}
 
 // A segment of an arm: the gray profile between two pixels at horizontal distance e (e2 = e x e).
 inline double Segment(double e2, int a, int b) {
@@ -35,6 +48,37 @@
   }
   return g;
 }
+
+// The work done so far, out of a total known beforehand. Every thread adds its share, but the callback
+// runs only on the thread that made the meter, with fractions that always increase.
+class ProgressMeter {
+ public:
+  ProgressMeter(const std::function<void(double)>& report, std::int64_t total)
+      : report_(report), total_(total), caller_(std::this_thread::get_id()) {}
+
+  // Counts `work` units. Reports when at least 1 / kProgressReports of the total was done since the
+  // last report; the end itself is left to Finish.
+  void Add(std::int64_t work) {
+    if (!report_) return;
+    const std::int64_t done = done_.fetch_add(work, std::memory_order_relaxed) + work;
+    if (std::this_thread::get_id() != caller_) return;
+    if (done >= total_ || (done - reported_) * kProgressReports < total_) return;
+    reported_ = done;
+    report_(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  // Reports 1.0: to be called once, when the result is complete.
+  void Finish() {
+    if (report_) report_(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  const std::int64_t total_;
+  const std::thread::id caller_;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t reported_ = 0;  // `done_` at the last report; only the caller's thread uses it
+};
 
 // The segments around a band of lines and a tile of columns, each computed once: every segment is
 // shared by the arms of up to 2 x 8 / s pixels. Arms sum their segments in the order of the arm,
@@ -54,8 +98,9 @@
     for (auto& step : antiDiagonal_) step.resize(andrew ? cells : 0);
   }
 
-  // Lines [first, last) (at most kBandLines) of every interior column.
-  void Run(int first, int last, DoublePlane& greekOut, DoublePlane& andrewOut) {
+  // Lines [first, last) (at most kBandLines) of every interior column. Each tile of columns is added
+  // to `meter` once its pixels are written, so that the progress does not wait for a whole wide band.
+  void Run(int first, int last, DoublePlane& greekOut, DoublePlane& andrewOut, ProgressMeter& meter) {
     const int columns = image_.Columns();
     for (int j0 = kStarArm; j0 < columns - kStarArm; j0 += kTileColumns) {
       const int j1 = std::min(j0 + kTileColumns, columns - kStarArm);
@@ -68,6 +113,8 @@
         }
         if (andrew_) Dimensions(AndrewLengths(i, j1 - j0), andrewGeometry_, andrewOut[i] + j0, j1 - j0);
       }
+      const std::int64_t pixels = static_cast<std::int64_t>(last - first) * (j1 - j0);
+      meter.Add(pixels * PixelWork(greek_, andrew_));
     }
   }
 
@@ -231,16 +278,13 @@
   if (treatment == kStar) andrewPlane = DoublePlane(columns, lines);
   DoublePlane& andrewValues = treatment == kStar ? andrewPlane : shown;
 
-  const int interiorLines = lines - 2 * kStarArm;
-  const std::int64_t bands = parallel::ChunkCount(interiorLines, kBandLines);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<std::int64_t> done{0};
+  const int interiorLines = lines - 2 * kStarArm, interiorColumns = columns - 2 * kStarArm;
+  // Both passes count: the crosses, tile by tile, then the means, line by line.
+  ProgressMeter meter(progress, result.Count * (PixelWork(greek, andrew) + kMeanWork));
   parallel::For(interiorLines, kBandLines, [&](std::int64_t first, std::int64_t last) {
     Band band(image, greek, andrew);
-    band.Run(static_cast<int>(first) + kStarArm, static_cast<int>(last) + kStarArm, shown, andrewValues);
-    const std::int64_t finished = ++done;
-    if (progress && std::this_thread::get_id() == caller)
-      progress(static_cast<double>(finished) / static_cast<double>(bands));
+    band.Run(static_cast<int>(first) + kStarArm, static_cast<int>(last) + kStarArm, shown, andrewValues,
+             meter);
   });
 
   // Means and range in raster order, as the pixels were once computed one after the other.
@@ -266,6 +310,7 @@
       if (out[j] > result.Max) result.Max = out[j];
       if (out[j] < result.Min) result.Min = out[j];
     }
+    meter.Add(interiorColumns * kMeanWork);
   }
   const auto n = static_cast<double>(result.Count);
   result.GreekMean = greek ? greekSum / n : 0;
@@ -288,6 +333,6 @@
       result.Mean = (result.GreekMean + result.StAndrewMean) * 0.5;
       result.ItemMean = (result.GreekItemMean + result.StAndrewItemMean) * 0.5;
   }
-  if (progress) progress(1.0);
+  meter.Finish();
   return result;
 }
